The received-line tests write each row's bytes, end beacon included, in one go, so the link normally sees whole lines. A serial port gives no such promise: a line can arrive in pieces that end anywhere, or with the start of the next line attached. Nothing here checks that the link then reports the same events. Please run the existing reply rows with split deliveries as well. Also check that a partly received line reports nothing and leaves a pending request open. Add cases for back-to-back beacons and for RFP data spread over several lines.

The present `replies` test has one way of feeding the link. It fetches `lines`, appends `frame("NPR,end*")` and passes the result to a single `peer->write`. The rows are short, so everything normally reaches the link as one block in which every line is already complete. The rows therefore check how a line is decoded and classified, but they say little about how the link puts a line together from what the port delivers.

That second job exists. `UartLink` keeps a `lineBuffer`, described in its header as the bytes of lines not yet complete, and its reader takes bytes as the port delivered them. A mistake there, such as dropping an unfinished remainder after the last complete line or decoding a line before its LF has come, could pass every row as it is fed today. On a real serial line it would show up as lost beacons or as replies that cannot be decoded.

The expected events of a row do not depend on how its bytes are grouped, so the existing table already holds the right answers. I do not want a second table for split input, because the two would drift apart. Instead, the `row` lambda adds one test row per delivery, and the delivery's name becomes part of the tag. A failure then says both which line went wrong and how it was fed.

I choose three deliveries. The whole block stays, so nothing that is checked today is lost. Single bytes are the most extreme split and also separate CR from LF. The third ends a piece after every star, which is the interesting middle case: the next piece then finishes one line with its checksum and CR LF and also brings the start of the following line.

Take the row with an NPR during a LIG request. Today the peer writes `$NPR,7*7D`, `$LIG,1*75` and `$NPR,end*25`, each with CR LF, in one call, and the test expects `npr:7`, `reply:1` and `npr:end`. Cut after the stars, the same bytes become `$NPR,7*`, then `7D`, CR LF and `$LIG,1*`, then `75`, CR LF and `$NPR,end*`, and finally `25` with CR LF. The expected list is the same three events. A reader that threw away what follows an LF would lose the LIG line here, although it could survive the byte-by-byte delivery.

The end beacon has to be part of what gets cut, otherwise the last line of a row would never share a piece with the beacon. I therefore append it where the pieces are made, in the `row` lambda, and not where they are written. `replies` still adds `npr:end` to the expectation, so its argument stays intact: events arrive in order, and an exact match of the list shows that nothing else was emitted.

Splitting a write is only useful if the link reads the pieces separately. `PtyPeer` has `unread()`, which counts bytes that nobody has taken from the line yet, so `deliver` waits for it to reach 0 after each piece. The kernel may pass bytes on slightly after the write returns, in which case the count could be 0 too early. A one-millisecond `qWait` before the check makes that unlikely. If two pieces do merge, the row tests less but cannot fail for that reason, and I prefer that to a check that depends on timing.

The table compares only the final list of events, so it cannot tell when an event was emitted. For that I want a second test that cuts a stream in two after each of its bytes and looks at the link between the two parts. The lines already complete in the first part must have been reported, the cut line must not have been, and a pending request must still be open. The remaining bytes must then give the complete list of events.

With `$NPR,7*7D` and `$LIG,1*75` the stream has 22 bytes, 11 per line, so the cuts run from 1 to 21. After byte 5 the link has seen `$NPR,` and must have reported nothing. After byte 11 the NPR line is complete, so `npr:7` is expected before anything else arrives. After byte 21 only the final LF is missing, so the list is still just `npr:7` and the request is still waiting. The last byte then brings `reply:1`. The present test has no point at which it could observe any of these intermediate states.

For the state between the two parts I compare whether the link is `UART_READY` with whether no request was sent. I avoid naming the exact waiting state, because the enumeration has a separate one for RFP reads, and which of the waiting states applies is not this test's concern. Afterwards the link must be `UART_READY` again, which also shows that the finished exchange was closed properly.

The two-part test gets three streams: two beacons with no request pending, a beacon followed by the reply to LIG, and a two-line RFP read. The last one matters because its first line reports nothing even when complete, since the data is handed over only once the zero count arrives. Every cut is its own row and so gets a fresh link, which keeps a failure at one byte from disturbing the next.

Two ordinary rows are also missing from the table. One is several unsolicited lines directly after each other with no request pending, where the order of NPR and NPRF events should follow the lines. The other is an RFP read with more than one data line. The nearby RFP rows gather `abcd` or `0a` from a single data line, so joining is barely exercised; with `ABCD` followed by `EF`, the result should be `abcdef`. Both rows go through the same three deliveries as the rest.

Sending the request and waiting for the peer to see its line is now needed by two tests, so it moves into `sendPending`, which returns at once for `noRequest`. The QtTest macros return only from the function they stand in, so a failure inside `sendPending` or `deliver` would let the calling test continue. The callers therefore check `QTest::currentTestFailed()` before they go on to compare events.

The cost is running time: every table row now runs three times, and single-byte delivery pauses at least a millisecond per byte. The lines are short, so I think that is acceptable. I leave out overlong lines and a request sent while half a line is waiting. What the link reports in those cases does not follow from the present expectations, and it would have to be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// Frames of the UART link: building and summing requests, and how received lines are checked and classified.
+// Frames of the UART link: building and summing requests, and how received lines are put together from the
+// pieces they arrive in, checked and classified.
 #include <QtTest>
 
 #include "UartLinkHarness.h"
@@ -12,6 +13,44 @@
 // Goes in the pending column for rows that send no request first, so their lines reach a link that
 // is waiting for no reply.
 constexpr int noRequest = -1;
+
+// How the bytes of a row reach the link. A serial port hands them over in pieces of any size, and
+// what the link makes of them must not depend on where the pieces end.
+enum Delivery_t {
+    DELIVERY_WHOLE,       // everything in one piece
+    DELIVERY_AFTER_STAR,  // a piece ends at each star: the next one brings the checksum and the next line's start
+    DELIVERY_BYTES        // each byte is a piece of its own
+};
+
+// The name goes into the row's tag, so that a failure tells how its lines were delivered.
+struct NamedDelivery_t
+{
+    const char* name;
+    Delivery_t delivery;
+};
+
+constexpr NamedDelivery_t deliveries[] = {
+    {"in one piece", DELIVERY_WHOLE},
+    {"cut after each star", DELIVERY_AFTER_STAR},
+    {"byte by byte", DELIVERY_BYTES},
+};
+
+// The pieces in order; joined again they are the bytes given.
+QByteArrayList cutUp(const QByteArray& bytes, Delivery_t delivery)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (const char c : bytes) {
+        piece += c;
+        if (delivery == DELIVERY_BYTES || (delivery == DELIVERY_AFTER_STAR && c == '*')) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
 
 // Log messages since the last look; QtTest's own handling (ignoreMessage) still applies.
 QStringList logged;
@@ -40,6 +79,31 @@
     // Built on the peer's pseudo-terminal name, both as the port info and as the name.
     std::unique_ptr<UartLink> link;
     std::unique_ptr<LinkEvents> events;
+
+    // The QtTest macros only leave the function they stand in, so callers of the two helpers below
+    // look at QTest::currentTestFailed() before they go on.
+
+    // Sends the request of a row, if it has one, as DFR_V1 and waits until the peer has seen its
+    // single line. The peer has no answers, so the request stays pending while the test lines arrive.
+    void sendPending(int pending)
+    {
+        if (pending == noRequest)
+            return;
+        link->slotSendRequest(DfrLink::DfrCmd_t(pending), {}, DfrLink::DFR_V1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->lines().size(), 1, 5000);
+    }
+
+    // Writes the pieces one by one, each after the link has taken the one before from the line.
+    // The kernel may pass bytes on a moment after the write, hence the short wait before the look;
+    // should two pieces still merge, the row tests less but expects the same.
+    void deliver(const QByteArrayList& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            peer->write(piece);
+            QTest::qWait(1);
+            QTRY_COMPARE_WITH_TIMEOUT(peer->unread(), 0, 5000);
+        }
+    }
 
 private Q_SLOTS:
     // The message handler is installed once for the whole run; each of the 5000 ms timeouts
@@ -150,18 +214,24 @@
     }
 
     // Lines received while a request is pending (or none), and what the link makes of them.
-    // Each line group is followed by a beacon line "end" that shows where handling stopped.
+    // Each line group is followed by a beacon line "end" that shows where handling stopped, and
+    // comes once per delivery, always with the same expectation.
     void replies_data()
     {
         QTest::addColumn<int>("pending");
-        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("warning");
 
         // An empty warning means the row expects no warning message.
         const auto row = [](const char* tag, int pending, const QByteArray& lines, const QStringList& expected,
                             const QString& warning = QString()) {
-            QTest::newRow(tag) << pending << lines << expected << warning;
+            // The beacon is cut up with the lines, so that the last of them can share a piece with it.
+            const QByteArray bytes = lines + frame("NPR,end*");
+            for (const NamedDelivery_t& way : deliveries) {
+                QTest::addRow("%s, %s", tag, way.name)
+                    << pending << cutUp(bytes, way.delivery) << expected << warning;
+            }
         };
         // frame() computes these sums on the test's side, independently of the link.
         const QByteArray ackX0 = frame("ACK,X,0*");
@@ -205,6 +275,8 @@
             {"error:Bad checksum in DFR reply \"$NPR,A,BC*01\": 01 vs 0D."});
         row("NPR during a request, then its reply", DfrLink::CMD_LIG, frame("NPR,7*") + frame("LIG,1*"),
             {"npr:7", "reply:1"});
+        row("NPR and NPRF back to back keep their order", noRequest,
+            frame("NPR,1*") + frame("NPRF,2*") + frame("NPR,3*"), {"npr:1", "nprf:2", "npr:3"});
         row("line of another mnemonic outside a request", noRequest, frame("LIG,1*"),
             {"replyError:Unknown DFR message type in \"$LIG,1*75\"."});
         // The first line carries count 2 and data ABCD. The second carries count 0, which ends the
@@ -217,12 +289,15 @@
             frame("RFP,0,1,2,A-B C.D*") + frame("RFP,0,2,0*"), {"rfp:abcd"});
         row("RFP count that is no number ends the read", DfrLink::CMD_RFP,
             frame("RFP,0,1,2,ABCD*") + frame("RFP,0,2,x,EEEE*"), {"rfp:abcd"});
+        // Two data lines, of two bytes and of one, before the zero count.
+        row("RFP data of several lines is joined in order", DfrLink::CMD_RFP,
+            frame("RFP,0,1,2,ABCD*") + frame("RFP,0,2,1,EF*") + frame("RFP,0,3,0*"), {"rfp:abcdef"});
     }
 
     void replies()
     {
         QFETCH(int, pending);
-        QFETCH(QByteArray, lines);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
 
@@ -230,18 +305,68 @@
         // hands it to QtTest.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        // The request is sent as DFR_V1, and the test waits until the peer has seen its single
-        // line. The peer has no answers, so the request stays pending while the test lines arrive.
-        if (pending != noRequest) {
-            link->slotSendRequest(DfrLink::DfrCmd_t(pending), {}, DfrLink::DFR_V1);
-            QTRY_COMPARE_WITH_TIMEOUT(peer->lines().size(), 1, 5000);
-        }
-        // The NPR end beacon is emitted whether or not a request is pending. Events arrive in
-        // order, so once it shows up every earlier line has been handled, and the exact comparison
-        // proves nothing else was emitted.
-        peer->write(lines + frame("NPR,end*"));
+        sendPending(pending);
+        deliver(pieces);
+        if (QTest::currentTestFailed())
+            return;
+        // The NPR end beacon, last in the pieces, is emitted whether or not a request is pending.
+        // Events arrive in order, so once it shows up every earlier line has been handled, and the
+        // exact comparison proves nothing else was emitted.
         expected << "npr:end";
         QTRY_COMPARE_WITH_TIMEOUT(events->events, expected, 5000);
+    }
+
+    // Two lines cut in two parts after each of their bytes. A line complete in the first part is
+    // reported before the rest arrives; the cut line is neither reported early nor lost.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("complete");
+
+        // Each line comes with the events it causes. A pending request must end with the second
+        // line, not before.
+        const auto stream = [](const char* tag, int pending, const QByteArray& first, const QStringList& firstEvents,
+                               const QByteArray& second, const QStringList& secondEvents) {
+            const QByteArray bytes = first + second;
+            const QStringList complete = firstEvents + secondEvents;
+            for (int cut = 1; cut < bytes.size(); ++cut) {
+                // From the cut right behind its LF on, the first line is complete.
+                const QStringList early = cut < first.size() ? QStringList() : firstEvents;
+                QTest::addRow("%s, cut after byte %d", tag, cut)
+                    << pending << bytes.left(cut) << bytes.mid(cut) << early << complete;
+            }
+        };
+
+        stream("beacons outside a request", noRequest, frame("NPR,7*"), {"npr:7"}, frame("NPRF,8*"), {"nprf:8"});
+        stream("beacon, then the reply", DfrLink::CMD_LIG, frame("NPR,7*"), {"npr:7"}, frame("LIG,1*"), {"reply:1"});
+        // The data line reports nothing by itself, even when complete: the zero count hands it over.
+        stream("RFP read", DfrLink::CMD_RFP, frame("RFP,0,1,2,ABCD*"), {}, frame("RFP,0,2,0*"), {"rfp:abcd"});
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(int, pending);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, complete);
+
+        sendPending(pending);
+        deliver({head});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(events->events, early, 5000);
+        // Part of a line ends no exchange: only a link without a request is ready here.
+        QCOMPARE(link->status() == UartLink::UART_READY, pending == noRequest);
+
+        deliver({tail});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(events->events, complete, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status(), UartLink::UART_READY, 5000);
     }
 
     // Traffic traces follow the two debug settings, read at each use; the keep-alive is never traced.
